The path field only opens a folder written as a plain path. "~/roms", a path in quotation marks, a "file:///" address from a file manager, or the path of a ROM image ends in the error box. A relative path is not read from the folder on display.

Please make Enter accept these forms. Relative paths should start at the folder shown. The path of a listed file should open its folder and, while the file list can be used, select that file as a click would. Completion should work for "~/" and relative paths, keeping the text as typed. Places that cannot be opened should keep today's message.

Today `folder_path_Enter` trims the field's text, runs it through `QDir::cleanPath` and hands the result to `Ordner->set_path`. `QDir::cleanPath` only tidies separators and dots. It knows nothing of "~", of quotation marks or of addresses, so such text reaches the folder list as if it were the literal name of a folder. The `Error` that follows ends in the message box, and the field goes back to the folder shown.

Take a home folder of `/home/user` and the text `~/roms`. The present line passes `~/roms` on unchanged, which names a folder called "~" below the process's working directory, and there is hardly ever one. With the new reading, the text becomes `/home/user/roms` before `set_path` gets it. The text `"/data/my roms"`, quotation marks included, fails today because of the marks and becomes `/data/my roms`.

Relative paths have a quieter problem. `sub` is passed on as `sub`, so what it means probably depends on the directory the program was started from, which the window does not show. The only base a user can expect is the folder in front of them, so I join a relative path to `Ordner->path()`. With `/data/roms` shown, `sub` becomes `/data/roms/sub` and `..` becomes `/data`.

I split the work into small free functions in the unnamed namespace, because none of the parsing needs the window's state beyond the folder shown. `path_in_text` takes off the blanks and one matching pair of quotation marks and turns a file address into a local path. `whole_path` deals with "~" and relative paths. `destination_of` decides whether the result is a folder or a file to select. New member functions would need the class declaration to change for no gain.

For addresses I let `QUrl` do the decoding, so `file:///data/my%20roms` gives `/data/my roms`. I only treat text as an address when it starts with `file:/`, so a relative name such as `file:notes` is still a name. Guessing more broadly, for example with `QUrl::fromUserInput`, would turn ordinary words into web addresses, which makes no sense in this field.

An empty field has to keep its present result. `whole_path` returns an empty path as it is and does not join it to the folder shown. Otherwise pressing Enter on an empty field would silently count as opening the current folder. The same early return covers absolute paths. On Windows it also covers anything that starts with a drive letter, because `C:` must not be appended to the folder on another drive.

The path of a file needs a decision about what counts as a file. I use `list_files` on the parent and look for the name there, because those are the names the file list shows. With `/data/roms/game.smc`, the present code asks the folder list to open the image itself and fails. The new code opens `/data/roms` and selects `game.smc`. A hidden file is not in that listing, so its path goes to `set_path` whole and is refused as before.

`is_folder` and `list_files` both throw `Error` when something cannot be examined. In `destination_of` I catch that and return the path unchanged, so `set_path` remains the one place that reports a failure. The user then sees the same title, description and typed text as today, and no second kind of message appears for a missing or unreadable place.

Selecting the file has a timing trap. If its folder is already shown, the file may have been created a moment ago while the delayed re-read of the list is still pending. The listing in `destination_of` then knows the name but `Dateien` does not have it yet. So when the entry is missing I call `read_files(true)` once and look again. If the file vanishes between the two looks, the folder is open and nothing new is selected, which is a fair result.

For the selection itself I block the signals of `Dateien`, set the current item and then call `Dateien_Click` directly. Relying on the list's signals would make the analysis depend on which signal is connected, and calling the handler on top of them could analyse the image twice. I do this only while `Dateien` is enabled. When it is disabled, the folder still opens, and the file stays unselected just as it would for the mouse.

The field's text also needs care. If the typed path leads to the folder already shown, the folder list may not announce a change, and the field would go on showing `~/roms` or the path of a file. I therefore write `Ordner->path()` into the field after success and failure alike, with the cursor at the start so that a long path shows its beginning. After a failure the cursor ends up at the start too, which is a small visible difference. This happens before `Dateien_Click`, so any message box from the analysis appears over a field that is already correct.

`folder_path_Edit` has the matching gap. For `~/ro` it lists the folder "~", gets an `Error` and offers nothing, and for text without a slash it returns early and leaves the previous candidates in `folder_names_`. The new code resolves the part up to the last slash with `whole_path` for the listing, but builds each candidate from that part as typed. The completer probably matches by prefix, so `~/ro` must be offered `~/roms`, not `/home/user/roms`. For `/data/ro` the candidate is `/data/roms`, as before. A detour such as `/data/x/../ro` now keeps its detour in the candidates, because a cleaned path would no longer begin with the typed text.

`read_files` already finds an entry by its file-system bytes to keep a selection, and the new code needs the same search. I move it into `file_item`, which returns `nullptr` for an empty name, and `name_bytes` does the conversion in both places. The kept file is now selected after the loop, which gives the same selection as before. Dropping a folder also goes through `folder_path_Enter`. It puts an absolute path into the field, so it takes the same route as a typed one.

Tests should press Enter on `~`, on a relative name and `..` with a known folder shown, on a quoted path containing a blank, and on a file address with `%20`, and check the folder each time. One test should enter the path of an image and check both the current entry and the analysed name, then repeat it for a file written just before, with its folder already shown. A missing path and an empty field should still bring the error box. For completion, a bare name and a name after `~/` should give candidates that start with the typed text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's folder: the drive list, the path field, the folder list and the
-// file list of the folder shown, kept in step with the disk.
+// file list of the folder shown, kept in step with the disk. The path field
+// takes a folder or a file, in the forms in which paths are typed and pasted.
 #include "ui/main_window.h"
 
 #include "operations/folder_listing.h"
@@ -16,12 +17,17 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QStringListModel>
+#include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cartonym::ui {
 namespace {
 
@@ -32,6 +38,40 @@
 QString remembered_folder() { return window_settings().value(QLatin1String(folder_key)).toString(); }
 
 void remember_folder(const QString& folder) { window_settings().setValue(QLatin1String(folder_key), folder); }
+
+// The path in a text typed or pasted into the path field: without the blanks
+// and the quotation marks around it; a file address ("file:///...") gives the
+// local path it names.
+QString path_in_text(const QString& text)
+{
+    QString path = text.trimmed();
+    const QString marks = QStringLiteral("\"'");
+    if (path.size() >= 2 && path.front() == path.back() && marks.contains(path.front()))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        if (address.isLocalFile())
+            return address.toLocalFile();
+    }
+    return path;
+}
+
+// A path made whole: "~" at its start is the home folder, and a relative path
+// starts at the folder shown. An empty path stays empty.
+QString whole_path(const QString& typed, const QString& shown)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    bool complete = path.isEmpty() || path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path);
+#ifdef _WIN32
+    // "C:" and "C:name" speak of their own drive, not of the folder shown.
+    complete = complete || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
+#endif
+    if (complete || shown.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(shown + QLatin1Char('/') + path);
+}
 
 // A drive as the list shows it: on Windows its letter ("C:"), elsewhere the
 // folder the volume is mounted on.
@@ -44,6 +84,52 @@
 #else
     return root;
 #endif
+}
+
+// A file-system name as the entries of the file list hold it.
+QByteArray name_bytes(const std::string& name)
+{
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The file list's entry of the file called name; nullptr when there is none,
+// and for "".
+QListWidgetItem* file_item(const QListWidget* list, const QByteArray& name)
+{
+    for (int row = 0; !name.isEmpty() && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(file_name_role).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where a whole path leads: the folder to open and the file to select there
+// ("" for none).
+struct Destination {
+    QString folder;
+    QByteArray file;
+};
+
+// The path of a file that the file list would show leads to its folder; any
+// other path is taken for a folder, and opening it tells what is wrong.
+Destination destination_of(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, {}};
+    const QString parent = QDir::cleanPath(path.left(slash + 1));
+    const std::string name = to_file_system(path.mid(slash + 1));
+    try {
+        if (!is_folder(to_file_system(path))) {
+            const std::vector<std::string> names = list_files(to_file_system(parent));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return {parent, name_bytes(name)};
+        }
+    } catch (const Error&) {
+        // Opening the path reports the failure.
+    }
+    return {path, {}};
 }
 
 } // namespace
@@ -115,11 +201,10 @@
     const std::vector<std::string> names = list_files(folder_path());
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(from_file_system(name), Dateien);
-        const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-        item->setData(file_name_role, bytes);
-        if (!kept.isEmpty() && bytes == kept)
-            Dateien->setCurrentItem(item);
-    }
+        item->setData(file_name_role, name_bytes(name));
+    }
+    if (QListWidgetItem* item = file_item(Dateien, kept))
+        Dateien->setCurrentItem(item);
 }
 
 // The shown folder is watched for files that come and go; a change is read
@@ -141,16 +226,37 @@
     }
 }
 
-// Enter in the path field opens the folder typed or pasted there.
+// Enter in the path field opens the folder typed or pasted there. The path of
+// a file opens the file's folder and selects the file, as a click on it would,
+// while the file list can be used.
 void Form1::folder_path_Enter()
 {
-    try {
-        Ordner->set_path(QDir::cleanPath(folder_path_field->text().trimmed()));
+    const QString typed = folder_path_field->text();
+    QListWidgetItem* item = nullptr;
+    try {
+        const Destination destination = destination_of(whole_path(path_in_text(typed), Ordner->path()));
+        Ordner->set_path(destination.folder);
+        if (!destination.file.isEmpty() && Dateien->isEnabled()) {
+            item = file_item(Dateien, destination.file);
+            if (!item) {
+                // A file so new that the list has not been read again yet.
+                read_files(true);
+                item = file_item(Dateien, destination.file);
+            }
+        }
     } catch (const Error& error) {
         messages_.show(this,
-            {"Error !", error.description() + "\n\n" + to_file_system(folder_path_field->text()),
-                MessageIcon::exclamation});
-        folder_path_field->setText(QDir::toNativeSeparators(Ordner->path()));
+            {"Error !", error.description() + "\n\n" + to_file_system(typed), MessageIcon::exclamation});
+    }
+    // The folder shown, also when it is the one shown before.
+    folder_path_field->setText(QDir::toNativeSeparators(Ordner->path()));
+    folder_path_field->setCursorPosition(0);
+    if (item) {
+        {
+            const QSignalBlocker quiet(Dateien); // analysed once, by the call below
+            Dateien->setCurrentItem(item);
+        }
+        Dateien_Click();
     }
 }
 
@@ -187,19 +293,21 @@
     folder_path_Enter();
 }
 
-// Completion for the path field: the sub-folders of the folder typed so far,
-// written as the field shows paths (with "\" between names on Windows).
+// Completion for the path field: the sub-folders of the folder typed so far
+// (of the folder shown while no folder is typed), with "\" between names on
+// Windows. Each begins with the text as typed ("~/", "../"), so that it
+// completes that text.
 void Form1::folder_path_Edit(const QString& typed)
 {
     const QString text = QDir::fromNativeSeparators(typed);
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return;
-    const QString parent = slash == 0 ? QStringLiteral("/") : text.left(slash);
+    const QString begun = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString parent = begun.isEmpty() ? Ordner->path() : whole_path(begun, Ordner->path());
     QStringList candidates;
     try {
-        for (const std::string& name : list_subfolders(to_file_system(parent)))
-            candidates << QDir::toNativeSeparators(QDir::cleanPath(parent + QLatin1Char('/') + from_file_system(name)));
+        if (!text.isEmpty()) {
+            for (const std::string& name : list_subfolders(to_file_system(parent)))
+                candidates << QDir::toNativeSeparators(begun + from_file_system(name));
+        }
     } catch (const Error&) {
         // Nothing to offer below a folder that cannot be read.
     }
